When a script run fails, the recorded error text names the script but says nothing of the arguments it was called with, so a script that fails for some inputs is hard to diagnose. The text is also cut at a fixed size, which can lose the end of the message when the script name or the earlier error is long. Failed runs should show their arguments briefly, with long texts shortened and arrays named only as arrays, and keep the whole message. The text must still start "In script <name>:", and calls without arguments keep their present layout.

Script_Perform builds an error text in two situations. One is a refused call, where the count is outside 0 to kScriptMaxArguments or args is null although arguments are announced. The other is a run that did not succeed. Both produce "In script", the name, a colon and a line break, followed by the reason, and both store a copy in lastErrorText. Neither says what the script was given, although count and args are at hand. For a script that works for most inputs and fails for a few, those values are what somebody reading the report wants first.

The second weakness is the fixed buffers. The refusal is formatted into 96 bytes and the failed run into 1024, and snprintf silently drops whatever does not fit. The reason stands last in both formats, so the reason is what gets lost. Failures also nest: a script can run another through Script_Perform, and each failing level puts its own heading in front of the previous text. Every level therefore pushes the root cause closer to the cut. Adding arguments to these buffers would make that worse, so the two matters belong together.

The refusal shows the cut with small numbers. Take a script whose name has 50 characters, called with 17 arguments. The heading takes 62 characters, and 95 are available before the terminator, so 33 remain for a sentence of 43. Today the text ends in "A script takes at most 16 argumen", and the offending count is gone. With the new lines the sentence is formatted alone into its 96 bytes, where it always fits, and is then joined to a name of any length, so the text ends in "not 17".

For a failed run, take scr_fire called with the real 3 and the text red. Today the result is "In script scr_fire:", a line break and the earlier message. Afterwards a line reading Arguments: 3, "red" stands between the two. If the earlier message has 1010 characters, the present buffer has room for 1003 of them after the 20-character heading and loses the last 7. The new text holds all of them, because a std::string grows to what it needs.

I put the arguments directly under the heading and not at the end. With nested failures, trailing lines would pile up after the innermost message in reverse order, and the reader would have to match them to the scripts by counting. Under the heading, each script name and its arguments stay together, and the root cause remains the last thing in the text. The declared contract is that the text starts "In script <name>:", and this layout respects it.

The values need some restraint. An array can be large, and SValue_ToNewString reports a refusal of its own when its walk passes the budget, which is the last thing I want while recording another error. So an array is written as <array> and its contents are not walked. A text is quoted, which tells the text "3" from the number 3, and at most 40 bytes of it are shown, with three dots after the closing quote when something was left out. Every other kind goes through SValue_ToNewString, so an integral real reads as an integer, other reals have two decimals and undefined reads "undefined". A very small real thus shows as 0.00, which I accept in exchange for using the same text form as the rest of the program.

Cutting at 40 bytes can land inside a multi-byte character, since the texts are probably UTF-8. The loop steps back while the first byte to be left out is a continuation byte, so a character is either shown whole or dropped. A null text is legal and counts as empty. VM_TextLength gives 0 for it, and the append is skipped in that case, so it appears as a pair of quotes.

The moment of recording matters. At present the text is built while the machine still holds the script's own slots, which the script may have overwritten, so reading the slots would show the wrong values. I read the caller's args instead. They might point into the machine's slots, so I record the failure only after the saved slots and the argument count are back. At that point args again holds what the caller passed in either case. The caller owns those values for the length of the call, so their texts should still be alive.

I considered describing the arguments before the run, which would remove any question about their lifetime. That would charge every successful script call for formatting that is almost never read. Doing the work only when ok is false leaves the successful path as it is, apart from one test near the return.

The refused call deliberately lists no arguments. It is also reached when args is null with a positive count, and with a negative count, so there may be nothing valid to read. Its sentence already carries the count that matters. Passing 0 and nullptr to the shared function keeps that text exactly as it is today for names short enough to fit, and a test that calls with 17 arguments sees the same words.

RecordFailure copies the reason into its own string before it frees lastErrorText, because the reason for a failed run is that very text. The null check on lastErrorText is needed there and in the compilation error of Prepare, so one small accessor serves both and the compilation message does not change. Script_GetName may probably hand back a null name for an entry without one, which a std::string must not be given, so I guard that as well.

A test should pin down several things: a failing call with a real, a short text and an array gives the arguments line in order; a text of more than 40 bytes is shortened, also when a multi-byte character straddles the limit; a failing call with no arguments has no such line; and a long name or a long earlier message survives whole. It should also make a script overwrite argument0 before it fails and expect the caller's value. Any existing check that compares the full text of a failed call with arguments still has to be looked at, because that text gains a line.

@@ -2,6 +2,7 @@
 // with arguments, and answering the virtual machine's script lookups.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "foundation/MemoryManager.h"
@@ -14,6 +15,63 @@
 #include "script/VM_Exec.h"
 #include "script/VM_Machine.h"
 #include "value/SValue.h"
+
+namespace {
+
+// The most bytes of a text argument that a failure's text shows.
+constexpr size_t kShownTextBytes = 40;
+
+// The last error text, the empty text when there is none.
+const char* LastErrorText() {
+    const char* text = Code_ErrorState().lastErrorText;
+    return text ? text : "";
+}
+
+// Appends an argument as a failure's text shows it: a text in quotes (only
+// its start when it is long), an array by its kind alone (its contents may be
+// large), any other value in its text form.
+void AppendArgument(std::string& text, const SValue& arg) {
+    if (arg.Kind() == VALUE_ARRAY) {
+        text += "<array>";
+        return;
+    }
+    if (arg.Kind() == VALUE_STRING) {
+        const size_t length = VM_TextLength(arg.str);
+        size_t shown = length;
+        if (length > kShownTextBytes) {
+            // A character of several bytes is shown whole or not at all.
+            shown = kShownTextBytes;
+            while (shown > 0 && (static_cast<unsigned char>(arg.str[shown]) & 0xC0) == 0x80) --shown;
+        }
+        text += '"';
+        if (shown > 0) text.append(arg.str, shown);
+        text += shown < length ? "\"..." : "\"";
+        return;
+    }
+    char* form = SValue_ToNewString(&arg);
+    text += form;
+    MEM_FREE(form);
+}
+
+// Makes the last error text that of a failure in script `index`: its name,
+// the `count` arguments it was given (no line for none), then the reason,
+// which may be the last error text itself.
+void RecordFailure(int index, const char* why, int count, const SValue* args) {
+    const char* name = Script_GetName(index);
+    std::string text = "In script ";
+    text += name ? name : "";
+    text += ":\n";
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? "Arguments: " : ", ";
+        AppendArgument(text, args[i]);
+    }
+    if (count > 0) text += '\n';
+    text += why;
+    MEM_FREE(Code_ErrorState().lastErrorText);
+    Code_ErrorState().lastErrorText = VM_StrDup(text.c_str());
+}
+
+}  // namespace
 
 CScript::~CScript() { delete m_code; }
 
@@ -35,7 +93,7 @@
     }
     m_code = CCode::FromSource(m_source ? m_source : "", false);
     if (m_code->Compile(name)) return true;
-    const char* why = Code_ErrorState().lastErrorText ? Code_ErrorState().lastErrorText : "";
+    const char* why = LastErrorText();
     const size_t length = std::strlen(m_name ? m_name : "") + std::strlen(why) + 32;
     char* text = static_cast<char*>(MEM_ALLOC(length));
     std::snprintf(text, length, "COMPILATION ERROR in Script: %s\n%s", m_name ? m_name : "", why);
@@ -65,11 +123,10 @@
     CScript* script = Script_Get(index);
     if (script == nullptr || result == nullptr) return false;
     if (count < 0 || count > kScriptMaxArguments || (count > 0 && args == nullptr)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "In script %s:\nA script takes at most %d arguments, not %d",
-                      Script_GetName(index), kScriptMaxArguments, count);
-        MEM_FREE(Code_ErrorState().lastErrorText);
-        Code_ErrorState().lastErrorText = VM_StrDup(text);
+        char why[96];
+        std::snprintf(why, sizeof why, "A script takes at most %d arguments, not %d", kScriptMaxArguments, count);
+        // The arguments are left out: there may be none to read.
+        RecordFailure(index, why, 0, nullptr);
         return false;
     }
     CCode* code = script->GetCode();
@@ -91,18 +148,14 @@
     }
 
     const bool ok = code != nullptr && Code_ExecuteForValue(self, other, code, result);
-    if (!ok) {
-        const char* previous = Code_ErrorState().lastErrorText ? Code_ErrorState().lastErrorText : "";
-        char text[1024];
-        std::snprintf(text, sizeof text, "In script %s:\n%s", Script_GetName(index), previous);
-        MEM_FREE(Code_ErrorState().lastErrorText);
-        Code_ErrorState().lastErrorText = VM_StrDup(text);
-    }
 
     // Every slot goes: the script may have written past its argument count.
     for (int i = 0; i < kScriptMaxArguments; ++i) SValue_Free(&slots[i]);
     std::memcpy(slots, saved, sizeof saved);
     vm->argumentCount = savedCount;
+    // Only now, with the caller's slots back: args may lie in them, and the
+    // script may have changed its own copies.
+    if (!ok) RecordFailure(index, LastErrorText(), count, args);
     return ok;
 }
 
